The fast mode's refusals have no test in this program. A comment promises a check of damaged, truncated and foreign files, but it stands over a test about inline strings. The only refusal test is the compatible mode's, which is skipped on a machine without LibreOffice. Please cover the fast mode: it should refuse such files with a reason and leave them untouched. It should also read a whole workbook by its content, even when the file name has the other format's ending or an unrelated one. These checks must run without LibreOffice. Both modes should be tried on the same basic set of bad files.

The starting point is a comment that has lost its test. Right under `private slots:` it describes a damaged, truncated or foreign file, a load error with a reason, no sheet and nothing written. The next line begins a different comment, about inline strings in an ".xlsx", and the function that follows tests those strings. Whoever reads the top of the class believes the refusals are covered there, and they are not.

The refusals that do exist are in `compatibleModeRefusesWhatIsNoWorkbook`. It begins with a skip when `SheetReader::libreOfficeProgram()` is empty. It then tries three files: an empty one, a comma-separated text named ".xls", and the first third of a real ".xls". Its comment says the compatible mode refuses these as the fast mode does, but the loop only calls `openCompatible`. The claim about the fast mode is therefore stated and never checked.

The effect is easy to see on a machine without LibreOffice. The skip comes before the first file is written, so not one bad file reaches any reader in this program. With LibreOffice installed, three files are tried, all through `openCompatible`. `openFast` opens files directly and needs no external program, so its checks have no reason to depend on that installation.

The contract is clear enough to test against. `openFast` is documented as returning nothing, with the reason, for any file that is neither of the two workbook formats and for a damaged one. It is also documented as telling the two formats apart by the file's first bytes rather than by its name. Both statements matter to users, because files are often renamed by hand or saved by web pages under an ending that does not match their content.

I could copy the three cases into a second test, but then the two lists could drift apart, and the sentence that both modes refuse the same things would lose its support. I prefer one list, `noWorkbooks`, which takes the bytes of a whole ".xls" and returns the name, the content and the compatible mode's reason for each bad file. Both tests walk that list, so a case added there is tried in both modes.

I could also let the fast test expect the exact Chinese reasons from the existing cases. I decide against it. Those texts are established for `openCompatible`, while for `openFast` the documentation only promises that a reason exists. The fast test therefore requires a null result and a non-empty `error`, and the compatible test keeps its exact comparison with `reason`. The field's comment says whose reason it holds, so nobody takes it for a promise of both modes.

The fast mode also deserves cases of its own, most of them about the zip-based format, which the present list lacks entirely. I add an HTML table named ".xls", the first 512 bytes of an ".xls", the first half of an ".xlsx", an ".xlsx" whose second half is zeros, and a zip package without entries. With the three shared files that makes eight. I keep these five out of the shared list because I have no established wording for the compatible mode's answer to them.

The two damaged ".xlsx" files are chosen so that the refusal must come at opening. A zip package keeps its central directory at the end of the file, and `ZipReader` is documented to find every entry through it. If a package is 6,000 bytes long, the cut file has 3,000 bytes and the zeroed one still has 6,000, but neither has a directory left. Changing a single byte inside the worksheet data would be a subtler kind of damage, but it might only surface when the sheet is read, and that would be a test of `readSheet`.

The package without entries is the smallest valid zip: the four signature bytes followed by 18 zero bytes, 22 bytes in total. It is a sound archive and still no workbook, so it separates "not a zip" from "a zip with nothing to read". For the binary format I also ask `readableOle2Workbook` directly. It should accept the whole file and reject prefixes of 512 bytes, a third and a half, since it is documented to be false for a truncated file.

The old comment also says that nothing is written. For a reader, the meaning I can check here is that the user's file survives the refusal, so after each refused call I read the file back and compare it with the bytes I put there. I do not check for stray files elsewhere, because that would test how temporary folders are used rather than what happens to the file.

Refusals alone could be satisfied by a reader that refuses too much, so there is a positive counterpart. A table of three goods is written in both formats and the bytes are stored under six names: each format under its own ending, under the other's, and under ".dat". For the ".xls" bytes named "binary.xlsx", the captions must be 商品编码 and 商品名称 and the first code must be "G1", exactly as under the proper name. Nothing in this program asks that question at present.

All three tests need whole workbooks as bytes, so a small helper, `wholeWorkbooks`, writes `goodsTable` in both formats into a temporary folder of its own and reads the files back. It returns the writer's reason, so the tests can still compare it with an empty `QString` and a failed write still shows its cause. An empty result counts as a failure too, which replaces the separate check that the written file opens. `QCOMPARE` inside a helper that returns a value would not compile, so returning the reason is the natural form.

`putFile` replaces the open, write and close lines of the existing loop. It returns an empty path when opening, writing or flushing fails, and the loops over the named files check that path. This is a little stricter than now, where the result of `f.write` is ignored. It matters in these tests, because a file cut short by a full disk would be refused for the wrong reason and the test would still pass. The empty file is handled as well, since writing zero bytes returns zero, which equals the content's size.

In the compatible test, the skip, the workbook without a single cell and the three exact reasons stay as they are. Only the source of the files changes, and a check that each could be written takes the place of the bare open check. The comments have to follow: the class comment should mention content and both modes, the stray comment should describe the test that now stands beneath it, and the compatible test's comment should say that the fast mode's test uses the same files.

@@ -16,13 +16,63 @@
 #include <cstring>
 
 // The spreadsheet readers on files written here: texts as typed (inline strings, Excel's
-// escapes), and the compatible mode's refusals of what is no workbook.
+// escapes), workbooks told by their content and not by their name, and the refusals of what
+// is no workbook in both modes.
 class TestSheetReader : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_files;
+
+    struct BadFile
+    {
+        QString name;
+        QByteArray content;
+        QString reason;   // the compatible mode's, where a test compares it
+    };
+
+    // The files that both modes refuse, made from the bytes of a whole ".xls".
+    static QList<BadFile> noWorkbooks(const QByteArray &xls)
+    {
+        return {
+            {QStringLiteral("empty.xls"), QByteArray(), QStringLiteral("文件是空的")},
+            {QStringLiteral("text.xls"), QByteArray("商品编码,商品名称\nA1,杯子\n"), QStringLiteral("不是Excel工作簿文件")},
+            {QStringLiteral("cut.xls"), xls.left(xls.size() / 3), QStringLiteral("文件已损坏，不是完整的Excel工作簿")},
+        };
+    }
+
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts a file into the test's folder and gives its path; empty when it cannot be written.
+    QString putFile(const QString &name, const QByteArray &content) const
+    {
+        const QString path = m_files.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return {};
+        return path;
+    }
+
+    // The bytes of goodsTable(rows) as a workbook of each format; the reason when that fails.
+    static QString wholeWorkbooks(int rows, QByteArray *xls, QByteArray *xlsx)
+    {
+        const QTemporaryDir dir;
+        const QString xlsPath = dir.filePath(QStringLiteral("whole.xls"));
+        const QString xlsxPath = dir.filePath(QStringLiteral("whole.xlsx"));
+        QString error = XlsWriter::write(xlsPath, QStringLiteral("商品"), goodsTable(rows));
+        if (error.isEmpty())
+            error = XlsxExport::write(xlsxPath, QStringLiteral("商品"), goodsTable(rows));
+        if (!error.isEmpty())
+            return error;
+        *xls = fileBytes(xlsPath);
+        *xlsx = fileBytes(xlsxPath);
+        return xls->isEmpty() || xlsx->isEmpty() ? QStringLiteral("a written workbook is empty") : QString();
+    }
 
     static SheetTable goodsTable(int rows)
     {
@@ -34,8 +84,34 @@
     }
 
 private slots:
-    // A damaged, truncated or foreign file: the load error with a reason, no sheet, nothing
-    // written.
+    // A damaged, truncated or foreign file in the fast mode: no workbook, a reason, and the
+    // file left as it was.
+    void fastModeRefusesWhatIsNoWholeWorkbook()
+    {
+        QByteArray xls;
+        QByteArray xlsx;
+        QCOMPARE(wholeWorkbooks(300, &xls, &xlsx), QString());
+        const qsizetype half = xlsx.size() / 2;
+        QList<BadFile> files = noWorkbooks(xls);
+        files << BadFile{QStringLiteral("page.xls"), QByteArray("<html><table><tr><td>A1</td></tr></table></html>"), {}}
+              << BadFile{QStringLiteral("head.xls"), xls.left(512), {}}
+              << BadFile{QStringLiteral("cut.xlsx"), xlsx.left(half), {}}
+              << BadFile{QStringLiteral("zeroed.xlsx"), xlsx.left(half) + QByteArray(xlsx.size() - half, 0), {}}
+              // a zip package without a single entry
+              << BadFile{QStringLiteral("bare.xlsx"), QByteArray("PK\x05\x06") + QByteArray(18, 0), {}};
+        for (const BadFile &bad : std::as_const(files)) {
+            const QString path = putFile(bad.name, bad.content);
+            QVERIFY2(!path.isEmpty(), qPrintable(bad.name));
+            QString error;
+            QVERIFY2(!SheetReader::openFast(path, &error), qPrintable(bad.name));
+            QVERIFY2(!error.isEmpty(), qPrintable(bad.name));
+            QVERIFY2(fileBytes(path) == bad.content, qPrintable(bad.name));
+        }
+        QVERIFY(SheetReader::readableOle2Workbook(putFile(QStringLiteral("part.xls"), xls)));
+        for (const qsizetype length : {qsizetype(512), xls.size() / 3, xls.size() / 2})
+            QVERIFY(!SheetReader::readableOle2Workbook(putFile(QStringLiteral("part.xls"), xls.left(length))));
+    }
+
     // An ".xlsx" whose texts are inline strings (as our own export writes them) keeps "00123"
     // as text, and Excel's escapes are decoded: a line break stored as "_x000D_", a literal
     // "_x0041_" stored as "_x005F_x0041_".
@@ -63,6 +139,35 @@
         QCOMPARE(sheet.cell(0, QStringLiteral("备注")), QStringLiteral("第一行\r\n第二行"));
         QCOMPARE(sheet.cell(1, QStringLiteral("编码")), QStringLiteral("_x0041_"));
         QCOMPARE(sheet.cell(1, QStringLiteral("备注")), QStringLiteral("a_b"));
+    }
+
+    // A whole workbook is read by what it holds: under its own ending, the other format's or
+    // one that is no workbook's.
+    void theContentAndNotTheNameTellsTheFormat()
+    {
+        const SheetTable goods = goodsTable(3);
+        QByteArray xls;
+        QByteArray xlsx;
+        QCOMPARE(wholeWorkbooks(3, &xls, &xlsx), QString());
+        const struct
+        {
+            QString name;
+            QByteArray content;
+        } files[] = {
+            {QStringLiteral("binary.xls"), xls},   {QStringLiteral("binary.xlsx"), xls},   {QStringLiteral("binary.dat"), xls},
+            {QStringLiteral("package.xlsx"), xlsx}, {QStringLiteral("package.xls"), xlsx}, {QStringLiteral("package.dat"), xlsx},
+        };
+        for (const auto &file : files) {
+            const QString path = putFile(file.name, file.content);
+            QVERIFY2(!path.isEmpty(), qPrintable(file.name));
+            QString error;
+            const SheetData sheet = TestSupport::firstSheet(SheetReader::openFast(path, &error), error);
+            QVERIFY2(sheet.fields == goods.captions, qPrintable(file.name));
+            QCOMPARE(sheet.rows.size(), goods.rows.size());
+            for (int r = 0; r < goods.rows.size(); ++r)
+                for (int c = 0; c < goods.captions.size(); ++c)
+                    QCOMPARE(sheet.cell(r, goods.captions.at(c)), goods.rows.at(r).at(c).toString());
+        }
     }
 
     // An ".xls" whose cells are formulas (a price, a date, a flag) and whose dates lie past
@@ -241,41 +346,27 @@
     }
 
     // The compatible mode refuses what is no workbook as the fast mode does, before LibreOffice
-    // imports it as text: an empty file, a text file renamed ".xls", a truncated ".xls".
+    // imports it as text: an empty file, a text file renamed ".xls", a truncated ".xls" (the
+    // fast mode's test takes the same files).
     void compatibleModeRefusesWhatIsNoWorkbook()
     {
         if (SheetReader::libreOfficeProgram().isEmpty())
             QSKIP("LibreOffice is not installed");
-        const QString goodXls = m_files.filePath(QStringLiteral("whole.xls"));
-        QCOMPARE(XlsWriter::write(goodXls, QStringLiteral("商品"), goodsTable(300)), QString());
-        QFile gx(goodXls);
-        QVERIFY(gx.open(QIODevice::ReadOnly));
-        const QByteArray xlsBytes = gx.readAll();
-        const struct
-        {
-            const char *name;
-            QByteArray content;
-            QString reason;
-        } cases[] = {
-            {"empty.xls", QByteArray(), QStringLiteral("文件是空的")},
-            {"text.xls", QByteArray("商品编码,商品名称\nA1,杯子\n"), QStringLiteral("不是Excel工作簿文件")},
-            {"cut.xls", xlsBytes.left(xlsBytes.size() / 3), QStringLiteral("文件已损坏，不是完整的Excel工作簿")},
-        };
+        QByteArray xls;
+        QByteArray xlsx;
+        QCOMPARE(wholeWorkbooks(300, &xls, &xlsx), QString());
         // a workbook without a single cell, as LibreOffice converts it
         SheetTable nothing;
         QCOMPARE(XlsxExport::write(m_files.filePath("nothing.xlsx"), "S", nothing, {}, nullptr), QString());
         QString why;
         QVERIFY(!SheetReader::openCompatible(m_files.filePath("nothing.xlsx"), &why));
         QCOMPARE(why, QStringLiteral("工作簿中没有数据"));
-        for (const auto &c : cases) {
-            const QString path = m_files.filePath(QString::fromLatin1(c.name));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-            f.close();
+        for (const BadFile &bad : noWorkbooks(xls)) {
+            const QString path = putFile(bad.name, bad.content);
+            QVERIFY2(!path.isEmpty(), qPrintable(bad.name));
             QString error;
-            QVERIFY2(!SheetReader::openCompatible(path, &error), c.name);
-            QCOMPARE(error, c.reason);
+            QVERIFY2(!SheetReader::openCompatible(path, &error), qPrintable(bad.name));
+            QCOMPARE(error, bad.reason);
         }
     }
 };
